The track information, display name and slogan boxes are dropped altogether when their text is too wide for the screen, so a long song title or slogan never appears, even with plenty of free height above or below the box. These boxes should break such text at spaces and grow taller, and be left out only when the broken text still does not fit. Text that fits today must keep its box exactly as it is. A name or slogan that already contains line breaks should get a box sized to its lines, not to one long line.

The three boxes with free text are measured and then placed, and the place has to pass a position test before anything is drawn. In drawTrackInfoBox the right edge must stay below the screen width less 40, in drawDisplayNameBox the left edge must be at least 51, and in drawSloganBox it must be at least 41, all scaled by px. When the test fails, showBox sets the expiry to kBoxNotShown, so one line that is slightly too wide costs the user the whole box.

A concrete case is a 640 by 480 surface at scale 1 with the 13-pixel stock line. A slogan 600 pixels wide gives a left edge of 640 - (600 + 58), which is -18, so the test against 41 fails and nothing is shown. Yet its box is only 13 + 44 = 57 pixels high, with its top at 423, so there is a lot of height left. Overlay scales above 1 make this worse, because the text and padding grow while the surface does not.

The drawing side is already prepared for more lines. The track box passes three lines joined by '\n', and drawTextCentered is declared to take several lines and centre each one. What is missing is the step before it: something that chooses the breaks, and a measurement that understands them. extentOf hands the whole text to getTextExtent as if it were one line, and the track box works around that with its own loop over three strings.

I therefore make extentOf measure line by line, returning the widest line and the line count times the tallest line. For text without a line break this is the same single getTextExtent call as now, so the frame-rate box is not affected. For the track box it gives the same numbers as the present loop, namely the widest of the three lines and three times the greatest height, so that loop can go. It also corrects a name or slogan that already holds a '\n', which today gets a box one line high and too wide.

The breaking goes into a helper, wrapText, that turns a space into '\n' when the line up to the next word boundary is wider than a limit. Replacing one character by another keeps the length and all positions stable, so a single pass is enough. Existing line breaks are respected, so each of the three track lines wraps on its own. I considered shortening the text with an ellipsis instead, but that would hide part of what the user wrote while there is free height to show it.

The limits matter more than the loop, because they decide whether boxes that fit today stay the same. Each one is the widest text that the box's own test accepts. At 640 pixels and scale 1 the slogan limit is 640 - 58 - 41 = 541. The track limit is 640 - 40 - 58 - 1 = 541 too, where the final 1 comes from the strict comparison. The name box halves the width with integer division, so its limit is 2 * (320 - 29 - 51) + 1 = 481: a width of 481 puts the left edge at 51, and 482 puts it at 50. A line within its limit is not broken, so its rectangle and text do not change.

With these limits, the 600-pixel slogan breaks into two lines. If the wider one is 530 pixels, the box runs from 640 - 588 = 52 to 640, its height is 26 + 44 = 70, and its top is at 410. Both position tests pass, and the slogan is shown. The tests themselves stay as they are, so a text that needs too many lines is still left out because of its height.

Some text cannot be broken usefully. A single word wider than the limit stays whole, and the box is then dropped by the same position test as today. A leading space is not used as a break, since that would only make an empty line. On a very small surface the limit can be negative, in which case breaks are made freely but the width test still fails, so nothing is drawn outside the permitted place.

The name box needs care in one more respect: lastName must keep the name as stored, not the wrapped form, because the comparison that decides whether a new display is running uses the stored name. I keep the wrapped text in a local string and leave that assignment alone. The wrapping happens only where a box is about to be shown, so frames on which a name or slogan is simply up do no extra measuring.

Tests should pin down both sides of the limit: a slogan that just fits keeps its one-line rectangle, and one that is a word too long is shown with a '\n' in its box text and a height of two lines. I would add a long track title with short second and third lines, a name that is too wide, and a single overlong word that still leaves its box not shown. A slogan with its own line break should be checked for the box height as well.

@@ -49,9 +49,45 @@
         setExpiry(rt, box, kBoxNotShown);
 }
 
-// A box of one line: its text extent in the selected font.
+// The extent of a text of one or more lines in the selected font: the widest line, and the
+// number of lines times the tallest.
 TextSize extentOf(SaverRuntime& rt, std::string_view text) {
-    return getTextExtent(*rt.overlays.overlayDc, text);
+    TextSize whole;
+    int32_t lines = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const TextSize e = getTextExtent(*rt.overlays.overlayDc, text.substr(0, end));
+        whole.cx = std::max(whole.cx, e.cx);
+        whole.cy = std::max(whole.cy, e.cy);
+        ++lines;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    whole.cy *= lines;
+    return whole;
+}
+
+// The text with every line wider than maxWidth broken at spaces. A line that fits stays as it
+// is; a single word wider than maxWidth stays whole (the box's position test then drops it).
+std::string wrapText(SaverRuntime& rt, std::string_view text, int32_t maxWidth) {
+    std::string out(text);
+    // The current line's start, and its last space (the start itself: none to break at).
+    size_t start = 0, space = 0;
+    for (size_t i = 0; i <= out.size(); ++i) {
+        const bool lineEnd = i == out.size() || out[i] == '\n';
+        if (!lineEnd && out[i] != ' ')
+            continue;
+        const std::string_view line = std::string_view(out).substr(start, i - start);
+        if (space > start && extentOf(rt, line).cx > maxWidth) {
+            out[space] = '\n';
+            start = space + 1;
+        }
+        if (lineEnd)
+            start = i + 1;
+        space = lineEnd ? start : i;
+    }
+    return out;
 }
 
 // Seconds as milliseconds, saturating below the reserved expiry values.
@@ -179,17 +215,14 @@
     };
     if (lines[0].empty())
         return;
-    int32_t widest = 0, lineHeight = 0;
-    for (const std::string& line : lines) {
-        const TextSize e = extentOf(rt, line);
-        widest = std::max(widest, e.cx);
-        lineHeight = std::max(lineHeight, e.cy);
-    }
     const int32_t right = o.overlayRect.right, bottom = o.overlayRect.bottom;
-    const Rect r{0, bottom - (3 * lineHeight + 2 * px(rt, kBoxPadY)), widest + 2 * px(rt, kBoxPadX),
-                 bottom};
-    showBox(rt, kTrackBox, r, r.top > px(rt, 50) && r.right < right - px(rt, 40),
-            lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    // The widest text that passes the position test below.
+    const int32_t maxWidth = right - px(rt, 40) - 2 * px(rt, kBoxPadX) - 1;
+    const std::string text =
+        wrapText(rt, lines[0] + "\n" + lines[1] + "\n" + lines[2], maxWidth);
+    const TextSize e = extentOf(rt, text);
+    const Rect r{0, bottom - (e.cy + 2 * px(rt, kBoxPadY)), e.cx + 2 * px(rt, kBoxPadX), bottom};
+    showBox(rt, kTrackBox, r, r.top > px(rt, 50) && r.right < right - px(rt, 40), text);
 }
 
 void drawDisplayNameBox(SaverRuntime& rt) {
@@ -227,12 +260,15 @@
         return;
     // Show the name: pinned without a time limit, else for ShowName seconds.
     setExpiry(rt, kNameBox, pinned ? kBoxNoLimit : now + secondsToMs(seconds));
-    const TextSize e = extentOf(rt, name);
     const int32_t half = o.overlayRect.right / 2;
+    // The widest text that passes the position test below (its width is halved rounding down).
+    const int32_t maxWidth = 2 * (half - px(rt, kBoxPadX) - px(rt, 51)) + 1;
+    const std::string text = wrapText(rt, name, maxWidth);
+    const TextSize e = extentOf(rt, text);
     const Rect r{half - (e.cx / 2 + px(rt, kBoxPadX)), 0, half + (e.cx / 2 + px(rt, kBoxPadX)),
                  e.cy + 2 * px(rt, kBoxPadY)};
     showBox(rt, kNameBox, r, r.left >= px(rt, 51) && r.bottom < o.overlayRect.bottom - px(rt, 40),
-            name);
+            text);
     o.lastName = name;
     o.nameShown = true;
 }
@@ -250,11 +286,14 @@
         return;
     o.sloganDue = 0xFFFFFFFFu;
     setExpiry(rt, kSloganBox, now + o.sloganHoldMs);
-    const TextSize e = extentOf(rt, o.sloganText);
     const int32_t right = o.overlayRect.right, bottom = o.overlayRect.bottom;
+    // The widest text that passes the position test below.
+    const int32_t maxWidth = right - 2 * px(rt, kBoxPadX) - px(rt, 41);
+    const std::string text = wrapText(rt, o.sloganText, maxWidth);
+    const TextSize e = extentOf(rt, text);
     const Rect r{right - (e.cx + 2 * px(rt, kBoxPadX)), bottom - (e.cy + 2 * px(rt, kBoxPadY)),
                  right, bottom};
-    showBox(rt, kSloganBox, r, r.top >= px(rt, 51) && r.left >= px(rt, 41), o.sloganText);
+    showBox(rt, kSloganBox, r, r.top >= px(rt, 51) && r.left >= px(rt, 41), text);
 }
 
 void drawFrameRateBox(SaverRuntime& rt) {
